The screen snap test covers only the default snap distance, though a provider lets the program choose its own. Check that a wider distance catches a move the default lets pass, and that a narrower one releases a move the default would hold.

Each row of the snap test holds a `snap` flag, the place asked for and the place where the form lands. The loop copies only the flag into `p.ScreenSnap`. TkSkinProvider also has a public `SnapBuffer`, which starts at 10, and no row varies it. The rows at `area.left + 6` and `area.left + 12` therefore only show that the limit lies somewhere between those two distances. A snap that used a fixed 10 and ignored the property would pass just as well.

I give each row its own buffer and set `p.SnapBuffer` next to `p.ScreenSnap`. A separate test would have to repeat the work area, the form's size and both ways of moving the form, whereas a column in the table gets the `SetWindowPos` path and the `move` path for free. The existing rows keep their positions and take 10. Since the loop now assigns that value explicitly, those rows would no longer notice a changed default, so I check that `p.SnapBuffer` is 10 before any row runs.

Two new rows reuse distances that are already in the table. With a buffer of 10, a move to `area.left + 12` stays there; with a buffer of 20 it must land on `area.left`. With a buffer of 10, a move to `area.left + 6` lands on `area.left`; with a buffer of 4 it must stay at `area.left + 6`. Because only the buffer differs within each pair, a failure points straight at the property. A third row uses a buffer of 20 near the top right corner, 15 from the right edge and 18 from the top, so that the wider buffer is checked on both axes at once.

I leave out distances exactly equal to the buffer, because nothing in the test says whether the limit itself counts as near. The trace message has to name the buffer too, since two rows can now ask for the same point. The provider should need no change, as it probably compares against `SnapBuffer` already.

@@ -99,20 +99,27 @@
   TkSkinProvider& p = *f.provider;
   const ws::Rect area = FormWorkArea(p);
   const int w = f.form->frameGeometry().width(), h = f.form->frameGeometry().height();
+  EXPECT_EQ(p.SnapBuffer, 10);  // the default
   struct Case {
     bool snap;
+    int buffer;
     QPoint asked, lands;
   };
   const Case cases[] = {
-      {true, {area.left + 6, 200}, {area.left, 200}},
-      {true, {area.left + 12, 200}, {area.left + 12, 200}},
-      {true, {area.right - w - 4, area.top + 9}, {area.right - w, area.top}},
-      {true, {150, area.bottom - h + 7}, {150, area.bottom - h}},
-      {false, {area.left + 6, area.top + 6}, {area.left + 6, area.top + 6}},
+      {true, 10, {area.left + 6, 200}, {area.left, 200}},
+      {true, 10, {area.left + 12, 200}, {area.left + 12, 200}},
+      {true, 10, {area.right - w - 4, area.top + 9}, {area.right - w, area.top}},
+      {true, 10, {150, area.bottom - h + 7}, {150, area.bottom - h}},
+      {false, 10, {area.left + 6, area.top + 6}, {area.left + 6, area.top + 6}},
+      // A wider buffer catches what the default lets pass, a narrower one less.
+      {true, 20, {area.left + 12, 200}, {area.left, 200}},
+      {true, 4, {area.left + 6, 200}, {area.left + 6, 200}},
+      {true, 20, {area.right - w - 15, area.top + 18}, {area.right - w, area.top}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.asked.x() << "," << c.asked.y());
+    SCOPED_TRACE(::testing::Message() << c.buffer << ": " << c.asked.x() << "," << c.asked.y());
     p.ScreenSnap = c.snap;
+    p.SnapBuffer = c.buffer;
     // Placed by the program and dragged by the window system alike.
     ws::SetWindowPos(f.H(), c.asked.x(), c.asked.y(), 0, 0,
                      ws::SWP_NOSIZE | ws::SWP_NOZORDER | ws::SWP_NOACTIVATE);
